The ZipTool tests mostly check names and samples, so lost or damaged content can go unnoticed. After compressDir they compare the entry list, but not what the files hold. The link cases look at top-level names or at two paths, and the round trip reads back one small file. Please make these cases compare whole trees including file contents, and do the same where an entry resists deletion. Also cover zipFolder on its own, links inside a deleted folder, and round trips of empty, binary and larger files and of a name with a space.

ZipTool packs a folder, may then delete it, and unpacks archives again. The worst thing it can do is lose or alter a file while reporting success. The present checks are weak exactly there, because they ask whether certain names exist and seldom ask what the files hold.

compressDir is the clearest example. After the call, the test verifies that the archive is a file, compares the sorted result of getFileList with five names, and checks whether the folder is still there. Suppose the archive stored "b" under a.log. The list would still read a.log, empty/, sub/, sub/b.log, sub/deep/, and the test would pass. The rows that keep the folder have a similar gap, since an existing folder could have lost half of its files.

The link cases sample in the same way. When the archive's path is a link to a folder, the test compares only the top-level names a.log, empty and sub, so a deletion below sub would go unseen. deleteFolderOfALinkRemovesTheLinkOnly looks at sub/deep/.hidden and a.log, but not at sub/b.log or the empty folder. These cases exist to show that the user's data is untouched, so they should look at all of it.

I want one way to describe a tree, so that a single comparison covers names, kinds and contents. readTree walks everything below a root, hidden entries included, and returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its content. The tree of makeTree then reads a.log=a, empty/, sub/, sub/b.log=b, sub/deep/ and sub/deep/.hidden=h.

A QMap from path to bytes would work too, but QtTest handles string lists better: QCOMPARE on two QStringList values names the first index that differs and prints both entries. With the a.log example, the failure shows a.log=b against a.log=a, which needs no debugger. Adding more QFile::exists lines would only lengthen the sample and would still say nothing about content or unexpected extra files.

Content can be any bytes, so it cannot go into a QString unchanged without risk. I percent-encode it, which is lossless and leaves plain letters readable. A file that cannot be opened gets an entry marked unreadable instead of an empty content, because otherwise a permission problem would look like an empty file.

Two expected lists are enough. fullTree is what makeTree writes. unpackedTree is the same without sub/deep/.hidden, because QuaZip leaves hidden files out, as the comment on the entry list already states. Writing both as literals matters: if every comparison were between two readTree results, a fault in the walk could hide on both sides.

In compressDir the new checks come after the existing ones, so nothing is lost. If the folder is kept, it has to equal fullTree. In every row the archive is unpacked into a fresh out folder and has to equal unpackedTree. The row where an old archive stands at the path gains the most, since it now shows that the new contents are in place and not just the new names.

zipFolder is public and is documented as the first half of compressDir, returning true when the archive was made, yet none of the declared cases is about it. A direct case is worthwhile because its result means something different from that of compressDir, which returns false in the row that keeps the folder although the archive exists. The new case expects true, an intact source folder and an archive that unpacks to the expected tree.

For deleteFolder, the present link case passes the link itself as the path. The class also promises that links found during the walk are removed and never followed, and following one would delete data outside the folder. So I put one link to a folder deep in the tree and one link to a file at its top, both pointing into a separate kept tree. Afterwards the folder must be gone and kept must equal fullTree. I leave dangling links inside the tree out of this case, because how they are enumerated depends on directory filters that would have to be checked first.

The immutable folder case can also be stated exactly. An immutable directory refuses to have its own entries unlinked, so a.log, empty and sub stay, while the contents of sub can go. The present checks cover a.log, sub, sub/b.log and sub/deep, but say nothing about empty or about the content of a.log. If a.log were truncated to zero bytes, the existence check would pass, whereas the new comparison would find a.log= where it expects a.log=a. The one list a.log=a, empty/, sub/ implies all four old checks. It still runs after the immutable flag is cleared, and the skip is unaffected.

extractRoundTrip currently reads back sub/b.log, which holds one byte, and checks that empty is a folder. Single-letter text is the easiest input for a copy loop. I make the case data-driven, with one extra file per row: a short text, an empty file, a name with a space, all 256 byte values, and that block repeated 1024 times, which is 262144 bytes. The zero bytes would expose text handling, and the long row should exceed any usual copy buffer.

In that case the expected value is readTree of the source folder, taken before compressDir removes it, with the hidden file's entry taken out. Using removeOne inside QVERIFY also proves that the walk saw the hidden file. For the empty file row, both sides contain sub/none.log= with nothing after the equals sign, so a missing file and an empty one stay distinguishable. I avoid names outside ASCII, because their encoding in an archive probably depends on the locale and on QuaZip's settings, which is a separate question.

The only new include is QDirIterator, which belongs to the same Qt module as QDir and QFile. The walk does not follow symbolic links by default, and no tree passed to readTree contains links anyway. Where old checks are replaced, the whole-tree comparison implies each of them, so the tests only become stricter. ZipTool itself needs no change, because the new expectations rest on its documented behaviour and on what the present cases already establish.

@@ -1,11 +1,13 @@
 // ZipTool over QuaZip: compressing a folder (with and without removing it, an
 // archive or a folder already at the archive's path), the recursive removal
-// and its end when an entry resists, listing and unpacking, tempDirFor.
+// and its end when an entry resists, listing and unpacking, tempDirFor. Trees
+// that must stay or come back are compared whole, file contents included.
 
 #include "common/kyvCommon.h"
 #include "zip/ZipTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +34,42 @@
     return writeFile(root + QStringLiteral("/a.log"), "a") && writeFile(root + QStringLiteral("/sub/b.log"), "b")
            && writeFile(root + QStringLiteral("/sub/deep/.hidden"), "h")
            && QDir().mkpath(root + QStringLiteral("/empty"));
+}
+
+// What stands below root, sorted: "path=content" for a file (the content
+// percent-encoded, so that any byte can be compared), "path/" for a folder.
+QStringList readTree(const QString& root)
+{
+    const QDir base(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            tree << name + QLatin1Char('/');
+            continue;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            tree << name + QLatin1Char('=') + QString::fromLatin1(f.readAll().toPercentEncoding());
+        else
+            tree << name + QStringLiteral(" (unreadable)");
+    }
+    return sorted(tree);
+}
+
+// What readTree gives for an untouched tree of makeTree.
+QStringList fullTree()
+{
+    return sorted({"a.log=a", "empty/", "sub/", "sub/b.log=b", "sub/deep/", "sub/deep/.hidden=h"});
+}
+
+// The same tree after an archive brought it back: QuaZip leaves hidden files out.
+QStringList unpackedTree()
+{
+    return sorted({"a.log=a", "empty/", "sub/", "sub/b.log=b", "sub/deep/"});
 }
 
 bool chattr(const QString& flag, const QString& path)
@@ -50,11 +88,14 @@
     void compressDir_data();
     void compressDir();
     void compressMissingFolderFails();
+    void zipFolderLeavesTheFolder();
     void linkAtTheArchivePathIsRefused_data();
     void linkAtTheArchivePathIsRefused();
     void deleteFolderOfALinkRemovesTheLinkOnly();
     void deleteFolderRemovesEverything();
+    void deleteFolderKeepsWhatItsLinksPointTo();
     void deleteFolderEndsWhenAnEntryResists();
+    void extractRoundTrip_data();
     void extractRoundTrip();
     void tempDirFor();
 
@@ -98,6 +139,11 @@
     QCOMPARE(sorted(ZipTool::getFileList(archive)),
              sorted({"a.log", "empty/", "sub/", "sub/b.log", "sub/deep/"})); // QuaZip leaves hidden files out
     QCOMPARE(QFileInfo::exists(folder), !remove);
+    if (!remove)
+        QCOMPARE(readTree(folder), fullTree());
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    ZipTool::extractDir(archive, out);
+    QCOMPARE(readTree(out), unpackedTree());
 }
 
 void tst_ziptool::compressMissingFolderFails()
@@ -105,6 +151,21 @@
     const QString archive = m_dir->filePath(QStringLiteral("scan-log.zip"));
     QTest::ignoreMessage(QtDebugMsg, "Compress Files Failed");
     QVERIFY(!ZipTool::compressDir(archive, m_dir->filePath(QStringLiteral("missing")), true));
+}
+
+// The first half of compressDir alone: true for the archive made, and the
+// folder stays as it was.
+void tst_ziptool::zipFolderLeavesTheFolder()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("logOut"));
+    QVERIFY(makeTree(folder));
+    const QString archive = m_dir->filePath(QStringLiteral("scan-log.zip"));
+    QVERIFY(ZipTool::zipFolder(archive, folder));
+    QVERIFY(QFileInfo(archive).isFile());
+    QCOMPARE(readTree(folder), fullTree());
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    ZipTool::extractDir(archive, out);
+    QCOMPARE(readTree(out), unpackedTree());
 }
 
 // A link at the archive's path (to a folder, a file, or nowhere) is never
@@ -132,10 +193,9 @@
 
     QVERIFY(!ZipTool::compressDir(archive, folder, true));
     QVERIFY(QFileInfo(archive).isSymLink());
-    QVERIFY(QFileInfo::exists(folder));
+    QCOMPARE(readTree(folder), fullTree());
     if (target == QLatin1String("folder"))
-        QCOMPARE(sorted(QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)),
-                 sorted({"a.log", "empty", "sub"}));
+        QCOMPARE(readTree(kept), fullTree());
     if (target == QLatin1String("file")) {
         QFile f(kept);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -154,8 +214,7 @@
     QVERIFY(QFile::link(kept, link));
     ZipTool::deleteFolder(link);
     QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo::exists(kept + QStringLiteral("/sub/deep/.hidden")));
-    QVERIFY(QFileInfo::exists(kept + QStringLiteral("/a.log")));
+    QCOMPARE(readTree(kept), fullTree());
 }
 
 void tst_ziptool::deleteFolderRemovesEverything()
@@ -166,6 +225,21 @@
     QTest::ignoreMessage(QtDebugMsg, "deleteFolder succeed");
     ZipTool::deleteFolder(folder);
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Links met inside the folder go with it; the folder and the file they point
+// to, outside of it, stay whole.
+void tst_ziptool::deleteFolderKeepsWhatItsLinksPointTo()
+{
+    const QString kept = m_dir->filePath(QStringLiteral("kept"));
+    QVERIFY(makeTree(kept));
+    const QString folder = m_dir->filePath(QStringLiteral("tree"));
+    QVERIFY(makeTree(folder));
+    QVERIFY(QFile::link(kept, folder + QStringLiteral("/sub/deep/toFolder")));
+    QVERIFY(QFile::link(kept + QStringLiteral("/a.log"), folder + QStringLiteral("/toFile")));
+    ZipTool::deleteFolder(folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(readTree(kept), fullTree());
 }
 
 // Entries that cannot be deleted (the folder itself is immutable, its files
@@ -180,24 +254,40 @@
     QTest::ignoreMessage(QtDebugMsg, "deleteFolder succeed");
     ZipTool::deleteFolder(folder);
     QVERIFY(chattr(QStringLiteral("-i"), folder));
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.log")));
-    QVERIFY(QFileInfo(folder + QStringLiteral("/sub")).isDir());
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/sub/b.log")));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/sub/deep")));
+    QCOMPARE(readTree(folder), sorted({"a.log=a", "empty/", "sub/"}));
+}
+
+void tst_ziptool::extractRoundTrip_data()
+{
+    QTest::addColumn<QString>("name"); // of one more file in the tree
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+
+    QTest::newRow("short text") << "sub/c.log" << QByteArray("c");
+    QTest::newRow("empty file") << "sub/none.log" << QByteArray("");
+    QTest::newRow("name with a space") << "sub/two words.log" << QByteArray("two words");
+    QTest::newRow("every byte value") << "sub/bytes.bin" << everyByte;
+    QTest::newRow("long content") << "sub/long.bin" << everyByte.repeated(1024);
 }
 
 void tst_ziptool::extractRoundTrip()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     const QString folder = m_dir->filePath(QStringLiteral("logOut"));
     QVERIFY(makeTree(folder));
+    QVERIFY(writeFile(folder + QLatin1Char('/') + name, content));
+    QStringList wanted = readTree(folder);
+    QVERIFY(wanted.removeOne(QStringLiteral("sub/deep/.hidden=h"))); // left out by QuaZip
+
     const QString archive = m_dir->filePath(QStringLiteral("logs.zip"));
     QVERIFY(ZipTool::compressDir(archive, folder, true));
     const QString out = m_dir->filePath(QStringLiteral("out"));
     ZipTool::extractDir(archive, out);
-    QFile b(out + QStringLiteral("/sub/b.log"));
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), QByteArray("b"));
-    QVERIFY(QFileInfo(out + QStringLiteral("/empty")).isDir());
+    QCOMPARE(readTree(out), wanted);
 }
 
 void tst_ziptool::tempDirFor()
